The brand mark keeps a few drawn images so that the loading screen and the login screen do not both pay for drawing the same mark. Shrinking a window defeats this: after a handful of intermediate sizes, the mark at its full, unscaled size is gone and has to be drawn again, although it is the one that screens share. A mark that was painted a moment ago can also be discarded before one that has not been used for longer. Unscaled marks should outlast the scaled-down ones, and recently painted marks should outlast stale ones, without more images being kept than today.

`drawnMark` holds its images in a static deque called `kept`, limited by `kKept` to 4 entries. A new drawing goes in with `push_front`, and when the deque is full `pop_back` makes room for it. A lookup that succeeds returns `found->image` and leaves the order as it was. The order is therefore the order of first drawing, and the entry that goes is always the one drawn earliest, however often it has been painted since.

That works against the stated purpose. The comment says that the loading screen and the login screen show the same mark one after the other, and that a window being resized should not pile sizes up. The limit does stop the pile, but the mark that the screens share is usually drawn first, so it is also the first one that a resize pushes out. The widget draws itself scaled down when it is given less than its own size, so dragging a window smaller can produce a new scale at many steps.

Take the full mark at pixel ratio 1, painted at scale 1.0 and then at 0.95, 0.9, 0.85 and 0.8. Under the present lines, the deque holds 0.85, 0.9, 0.95 and 1.0 before the last step, and drawing 0.8 removes 1.0. When the window returns to its old size, the mark is drawn from scratch. With the new rule, the search starts at the back, passes over 1.0 because it is not below 1.0, and removes 0.95. The deque then holds 0.8, 0.85, 0.9 and 1.0, and the return to full size finds its image.

The second weakness shows without any unscaled mark. Suppose scales 0.9, 0.8, 0.7 and 0.6 are painted in that order, then 0.9 again, then 0.5. Today 0.9 is still at the back, so it is dropped right after being used. If a successful lookup moves its entry to the front, the order before 0.5 arrives is 0.9, 0.6, 0.7, 0.8, and 0.8 goes instead. `std::rotate` over the range from the beginning to just past the found entry does this and keeps the relative order of the others.

Moving used entries to the front would not be enough by itself. During a drag the unscaled mark is not painted, so four new scales would still push it out. Raising `kKept` would only postpone that by a few steps and would hold more images in memory. Preferring scaled-down entries for removal addresses the cause and keeps the limit at 4.

The choice of the entry to drop deserves a small function of its own, `makeRoom`, which takes the deque. The `Drawn` struct therefore has to move out of `drawnMark` to namespace scope, with its fields unchanged. The search runs over reverse iterators, so the entry to erase is `std::next(scaledDown).base()`; using `scaledDown.base()` directly would name the entry after it, or the end. `std::next` calls for the `<iterator>` header.

If no entry is scaled down, for example when both kinds of mark have been shown on screens of two pixel ratios, `makeRoom` falls back to `pop_back`, which now removes the mark that has gone unpainted longest. The limit thus holds in that case too. The cost is that three unscaled marks leave a single place for scaled-down ones, so two differently scaled marks painted in turn would then be redrawn each time. I accept that, because it takes an unusual mix of screens. The returned reference is to the front entry on both paths, after any reordering or removal is finished.

The drawing itself and the lookup key stay the same, so each image comes out with the same pixels as before. The function is internal, which means a test cannot easily see what is kept. What it can pin down is that a mark painted unscaled, then at five smaller sizes, then unscaled again matches its first rendering, and that a repeated smaller size does too. That would catch a rotation or an erase that hands back the wrong entry.

@@ -7,29 +7,48 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 
 namespace mivo::shell {
 
 namespace {
 
+// A mark's image and what it was drawn for.
+struct Drawn {
+    bool compact;
+    double scale;
+    qreal pixelRatio;
+    QImage image;
+};
+
+// Drops one of the kept marks, which are ordered from the latest painted to the longest unused.
+// A scaled-down mark goes first: its size is most likely one that a window passed through while
+// being resized, whereas the unscaled mark is the one that the screens have in common.
+void makeRoom(std::deque<Drawn>& kept) {
+    const auto scaledDown = std::find_if(kept.rbegin(), kept.rend(),
+                                         [](const Drawn& drawn) { return drawn.scale < 1.0; });
+    if (scaledDown == kept.rend()) {
+        kept.pop_back();
+    } else {
+        kept.erase(std::next(scaledDown).base());
+    }
+}
+
 // The mark as drawn at one size, kept for the next mark of that size: the loading screen and
 // the login screen show the same mark one after the other, and drawing it (a dozen antialiased
 // shapes and the word mark's outlines) is a noticeable part of each of their first frames.
-// A few sizes are kept, the latest first, so that a window being resized does not pile them up.
+// A few sizes are kept, the latest painted first, so that a window being resized neither piles
+// them up nor pushes out the unscaled mark.
 const QImage& drawnMark(bool compact, double scale, qreal pixelRatio) {
-    struct Drawn {
-        bool compact;
-        double scale;
-        qreal pixelRatio;
-        QImage image;
-    };
     constexpr std::size_t kKept = 4;
     static std::deque<Drawn> kept;
     const auto found = std::find_if(kept.begin(), kept.end(), [&](const Drawn& drawn) {
         return drawn.compact == compact && drawn.scale == scale && drawn.pixelRatio == pixelRatio;
     });
     if (found != kept.end()) {
-        return found->image;
+        // Painted again, it becomes the latest; the others keep their order.
+        std::rotate(kept.begin(), found, std::next(found));
+        return kept.front().image;
     }
     const QSizeF size = mivoBrandMarkSize(compact) * scale * pixelRatio;
     QImage image(int(std::ceil(size.width())), int(std::ceil(size.height())),
@@ -42,7 +61,7 @@
         paintMivoBrandMark(painter, compact);
     }
     if (kept.size() == kKept) {
-        kept.pop_back();
+        makeRoom(kept);
     }
     kept.push_front(Drawn{compact, scale, pixelRatio, std::move(image)});
     return kept.front().image;
